The stored-name tests say too little about names that are not available. Add coverage for a download whose target name belongs to a folder or is too long for the host. Also cover renames onto an existing file spelled in another case, onto a folder, and into a missing folder. Such requests must be refused with the stored entries left as they were, since a mistake here loses a user's files.

The rename test currently checks one collision: `renameFile(a, b)`, where `b` is a regular file given in its stored spelling. That is the simplest form of the promise that an existing entry is not replaced. Device paths are case-insensitive and a folder is an entry too, so the check should also hold for a name that differs only in case and for a name held by a folder. On the download side, `AnIncompleteDownloadLeavesTheOlderFileAsItWas` starts from a target that is a regular file containing "older". A target name held by a folder is a different situation, because there the transfer can finish and still be unable to take its name.

For the folder case I create `taken\xe9` with `inner.txt` inside, write five bytes to an `IncomingFile` for that path, and expect `replaceTarget` to return false. `IncomingFile` writes to a hidden sibling and renames it over the target, so creation should succeed and the refusal should come from the rename. The block then ends the object's life, and an exact listing shows whether the sibling is gone. Putting a file in the folder matters: its content is checked afterwards, so a replacement that cleared the folder first would be noticed.

The name that is too long fails earlier, in `IncomingFile::create`, which is documented to return nothing for it. I use 300 bytes, because common host file systems stop at 255 bytes per name. A name just under that limit would be less clear, since the sibling's name is longer than the target's and the outcome would depend on the sibling's pattern. Repeating the listing afterwards confirms that the refused call leaves no entry.

For the renames, take `\SUB\` followed by the wide form of `B\xe9`. The present checks would not notice if `renameFile` compared only exact spellings: `renameFile(a, b)` would still be refused, while the other spelling would create a second file beside `b\xe9` on a case-sensitive host. With the new check that result is a failure. Renaming `a` to `\windows` covers the folder, again in a different case from the stored one. Renaming it to `\Sub\Gone\a` must return false because `Gone` does not exist, and no folder may be made for it.

A false return alone would not prove that nothing happened, so I follow the three renames with one listing of the whole device: `Sub`, its two files and `Windows`. I leave out a rename that changes only the case of the file's own name, because the documented contract does not settle whether that counts as an existing entry. These expectations follow from the documented behaviour of `Device` and `IncomingFile`, so the program itself should need no change.

@@ -372,6 +372,29 @@
               sub() / "..?x");
 }
 
+TEST_F(StoredNames, ADownloadThatCannotTakeItsNameLeavesNothingBehind)
+{
+    // The target's name already belongs to a folder, which a file cannot replace. The sibling can
+    // still be written, so the refusal comes only with `replaceTarget`.
+    const std::filesystem::path taken = sub() / "taken\xe9";
+    std::filesystem::create_directory(taken);
+    writeStored(taken / "inner.txt", "inner");
+    const std::set<std::string> expected{"taken\xe9", "taken\xe9/inner.txt"};
+    {
+        std::unique_ptr<IncomingFile> incoming = IncomingFile::create(taken);
+        ASSERT_TRUE(incoming);
+        EXPECT_EQ(incoming->write("12345"), 5);
+        EXPECT_FALSE(incoming->replaceTarget());
+    }
+    EXPECT_EQ(storedEntries(sub()), expected);
+    EXPECT_EQ(readStored(taken / "inner.txt"), "inner");
+
+    // Common host file systems take at most 255 bytes in one name, so this one is refused before
+    // anything is written.
+    EXPECT_FALSE(IncomingFile::create(sub() / std::string(300, 'x')));
+    EXPECT_EQ(storedEntries(sub()), expected);
+}
+
 TEST_F(StoredNames, AnIncompleteDownloadLeavesTheOlderFileAsItWas)
 {
     writeStored(sub() / "caf\xe9.txt", "older");
@@ -403,6 +426,13 @@
     // A plain POSIX rename silently replaces an existing target, so this refusal has to come from
     // `renameFile` itself.
     EXPECT_FALSE(device.renameFile(a, b));   // an existing file is not replaced
+    // The new name is matched whatever its case, and a folder holds its name just as a file does.
+    EXPECT_FALSE(device.renameFile(a, "\\SUB\\" + platform::ansiToWide("B\xe9")));
+    EXPECT_FALSE(device.renameFile(a, "\\windows"));
+    // A missing folder is not made for the new name.
+    EXPECT_FALSE(device.renameFile(a, "\\Sub\\Gone\\a"));
+    EXPECT_EQ(storedEntries(root.toStdString()),
+              (std::set<std::string>{"Sub", "Sub/a\xe9", "Sub/b\xe9", "Windows"}));
     EXPECT_FALSE(device.renameFile("\\Sub\\missing", "\\Sub\\other"));
     EXPECT_FALSE(device.removeFile("\\Sub"));   // a folder is not a file
     EXPECT_FALSE(device.removeFile("\\Sub\\missing"));
